When a test removes a strip's last tab and then inserts a new one, the double ends up with a tab but no current tab: CurrentTab still answers -1. CurrentTabLeft also keeps the pixels scrolled before the strip was emptied. Handlers told of the change therefore see a state that a strip holding tabs should not have.

Emptying a strip should forget its scrolling, and the first tab put into it should be current before TabsChanged goes out, so choosing that tab again raises nothing. The rules for tab positions, now repeated across the operations, should live in one place. Other results stay the same.

The double keeps a strip as a plain record: a vector of tabs, a current index and a count of scrolled pixels. Each operation in FakeStrips applies its own part of the rules to that record. The test for whether an index names a tab is written out in PostChooseTab, TabAt, RemoveTab and SetCurrentTab, and the arithmetic that keeps current right is split between InsertTab and RemoveTab. The two halves of that arithmetic do not agree about an empty strip.

RemoveTab handles the last tab deliberately. Once the tab is erased, current is not below the new size of 0, so it becomes 0 - 1, which is -1, and the comment there says that an emptied strip ends at -1. That is a sensible answer while there is no tab. The problem is what happens next.

InsertTab only ever moves current when index <= c.current and the strip holds more than one tab after the insertion. For a strip that has just been emptied, the position is clamped to 0, and 0 <= -1 is false, so current stays at -1. The strip now holds one tab and none is current. A further insertion does not repair this either, because no clamped position is ever at or below -1. Only an explicit SetCurrentTab or a user's choice gets the strip out of that state.

The size test in InsertTab shows that the empty case was considered, but only for a record whose current is 0, which is the default in FakeControl. There the first tab lands at 0 and current must not be pushed to 1. So an untouched empty strip gets a current tab with its first insertion, and an emptied one does not. The two cases should behave alike, since the handlers get a TabCount of 0 in both.

Scrolling has the same kind of leftover. ScrollTabs adds pixels to scrolled, and RemoveTab never touches that value, so an emptied strip still counts as scrolled by whatever a test moved it earlier. The TabStrips interface says that the current tab's header always lies on the strip, and a lone new tab that starts to the left of the strip contradicts that.

Take a strip with one tab, current 0 and 100 pixels scrolled. Under the present lines, RemoveTab at 0 gives current -1. InsertTab at 0 then leaves it at -1, so TabCount answers 1, CurrentTab answers -1 and CurrentTabLeft answers 143 * -1 - 100, which is -243. With the new rules, the removal sets current to -1 and scrolled to 0. The insertion sets current to 0, so the three answers are 1, 0 and 0.

The smallest repair would be one more condition in InsertTab and one more line in RemoveTab. I prefer to go further, because the fault comes from the rules being scattered: the function that produces -1 and the function that has to cope with it each look right when read alone. I therefore put the bookkeeping into a small class, StripTabs, in an unnamed namespace. It wraps a FakeControl reference and owns the questions of which tabs exist, which one is current and where its header starts. It is local to this source file, so no declaration elsewhere has to change.

StripTabs raises no events. That boundary matters because the operations differ exactly there: a user's choice posts TabChosen and then TabsChanged, while SetCurrentTab fires only TabsChanged. Both need the same decision first, namely whether the index names a tab other than the current one. Choose makes that decision, sets current and reports with a bool whether anything changed, and each caller then raises its own events. Remove reports in the same way, so an index outside the strip still raises nothing.

In Insert I record whether the strip was empty before the tab goes in. If it was, current becomes 0; otherwise current moves up when the new tab lands at or before it. This replaces the size test and covers both a fresh strip and an emptied one. For a strip that already holds tabs the outcome is the same as now: with current at 1, an insertion at 1 gives 2 and an insertion at 2 leaves it at 1. The clamping also stays, so -1 still means 0, and 9 with three tabs still means 3.

I could instead leave current at 0 when the last tab goes, which would also make the next insertion come out right. But then CurrentTab would name a tab that does not exist, and anyone who relies on -1 for an emptied strip would get a different answer. Keeping -1 until a tab arrives is the more honest state, and it is what the present comment promises. CurrentTabLeft on an emptied strip therefore remains a number without a header behind it: -143 now that the scroll is gone, where the example above gives -243 today.

The reset of scrolled belongs in Remove and not in Insert. It happens at the moment when the strip loses its last header, and it leaves a strip that has never held a tab alone. Removing one of several tabs does not touch scrolled, so a test that scrolls and then closes a tab while others remain reads the same position as before.

One consequence is visible to handlers. Today, a handler that refills an emptied strip and then calls SetCurrentTab with 0 gets a second TabsChanged, because current goes from -1 to 0. With the new rules the insertion has already made the tab current, so that call raises nothing, which agrees with the interface's statement that making the current tab current again is no change. A handler that fills a fresh strip already meets this sequence, so handlers probably cope with it, but tests that count notifications after closing the last tab still have to be checked.

The names passed to Live need care, because a failure of the running test probably reports the operation by that name. I keep the call to Live in each FakeStrips function, so __func__ still names that function, and PostChooseTab keeps its explicit "ChooseTab". If StripTabs looked the control up itself, __func__ would name the helper's member instead. The stand-in tab in TabAt also stays where it is, reset on each use, since it is a convenience for the callers and no rule about strips.

A test should empty a scrolled strip, insert a tab, and expect CurrentTab 0 and CurrentTabLeft 0, with the current index already 0 when the TabsChanged handler runs. It should also expect -1 between the two steps, and no event from SetCurrentTab with 0 afterwards. Beside that, it is worth pinning the neighbouring cases that must not move: removing the last of three tabs while it is current gives 1, removing a tab before the current one lowers the index by one, and inserting at the current position raises it by one.

@@ -3,17 +3,75 @@
 #include "ui/MainWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo::test {
+
+namespace {
+
+constexpr int kTabWidth = 143;  // pixels every tab's header counts as
+
+// The bookkeeping of one strip over its record: which tabs there are, which one is current and
+// where its header starts. It raises no events; that is left to the operations below, which
+// differ in what they raise.
+class StripTabs {
+ public:
+  explicit StripTabs(FakeControl& record) : m_record(record) {}
+
+  int Count() const { return static_cast<int>(m_record.tabs.size()); }
+  bool Has(int index) const { return index >= 0 && index < Count(); }
+  FakeTab& At(int index) { return m_record.tabs[static_cast<size_t>(index)]; }
+  int Current() const { return m_record.current; }  // -1 once the strip has been emptied
+  // Tab 2 with 100 scrolled gives 286 - 100 = 186.
+  int CurrentLeft() const { return kTabWidth * m_record.current - m_record.scrolled; }
+
+  // Adds up without limits; a positive amount moves the header left in CurrentLeft.
+  void Scroll(int pixels) { m_record.scrolled += pixels; }
+
+  // Makes the tab at index current; false when there is no such tab or it is current already.
+  bool Choose(int index) {
+    if (!Has(index) || index == m_record.current) return false;
+    m_record.current = index;
+    return true;
+  }
+
+  // Out-of-range positions are clamped: with 3 tabs, -1 inserts at 0 and 9 at 3.
+  void Insert(int index, FakeTab tab) {
+    const bool wasEmpty = m_record.tabs.empty();
+    index = std::min(std::max(index, 0), Count());
+    m_record.tabs.insert(m_record.tabs.begin() + index, std::move(tab));
+    if (wasEmpty) {
+      m_record.current = 0;  // the first tab is current, also in a strip emptied before
+    } else if (index <= m_record.current) {
+      ++m_record.current;  // the current tab stays current: at 1, an insert at 1 moves it to 2
+    }
+  }
+
+  // False when there is no such tab.
+  bool Remove(int index) {
+    if (!Has(index)) return false;
+    m_record.tabs.erase(m_record.tabs.begin() + index);
+    if (index < m_record.current) --m_record.current;  // the current tab stays current
+    // Applies when the last tab was current: of 3 tabs with current 2, removing 2 gives 1.
+    // Removing a current tab further left keeps the index, so the next tab becomes current. An
+    // emptied strip ends at -1, and has nothing left that could be scrolled.
+    if (m_record.current >= Count()) m_record.current = Count() - 1;
+    if (m_record.tabs.empty()) m_record.scrolled = 0;
+    return true;
+  }
+
+ private:
+  FakeControl& m_record;
+};
+
+}  // namespace
 
 // Queues the user's choice without pumping, so a test can act before the handlers run; ChooseTab
 // pumps as well. current changes before either event is posted, and TabChosen goes ahead of
 // TabsChanged.
 void FakeStrips::PostChooseTab(int index) {
   const ComponentRef strip = m_store.MainRef(ui::MainWindow::高级选择夹1);
-  FakeControl& c = m_store.Live(strip, "ChooseTab");
-  if (index < 0 || index >= static_cast<int>(c.tabs.size()) || index == c.current) return;
-  c.current = index;
+  if (!StripTabs(m_store.Live(strip, "ChooseTab")).Choose(index)) return;
   EventArgs args;
   args.index = index;
   m_store.Post(strip, Event::TabChosen, args);
@@ -27,62 +85,44 @@
 
 void FakeStrips::ScrollTabs(int pixels) {
   const ComponentRef strip = m_store.MainRef(ui::MainWindow::高级选择夹1);
-  // Adds up without limits; a positive amount moves the header left in CurrentTabLeft.
-  m_store.Live(strip, __func__).scrolled += pixels;
+  StripTabs(m_store.Live(strip, __func__)).Scroll(pixels);
   m_store.Fire(strip, Event::TabsChanged);
 }
 
 FakeTab& FakeStrips::TabAt(ComponentRef tabs, int index) {
   static FakeTab nowhere;
-  FakeControl& c = m_store.Live(tabs, __func__);
-  if (index < 0 || index >= static_cast<int>(c.tabs.size())) return nowhere = {};
-  return c.tabs[static_cast<size_t>(index)];
+  StripTabs strip(m_store.Live(tabs, __func__));
+  if (!strip.Has(index)) return nowhere = {};
+  return strip.At(index);
 }
 
 void FakeStrips::InsertTab(ComponentRef tabs, int index, const std::string& caption, int image) {
-  FakeControl& c = m_store.Live(tabs, __func__);
-  // Out-of-range positions are clamped: with 3 tabs, -1 inserts at 0 and 9 at 3.
-  index = std::min(std::max(index, 0), static_cast<int>(c.tabs.size()));
-  c.tabs.insert(c.tabs.begin() + index, FakeTab{caption, "", image});
-  // With current at 1, an insert at 1 moves it to 2. The size test keeps the first tab of an empty
-  // strip from pushing current past the end.
-  if (index <= c.current && c.tabs.size() > 1) ++c.current;  // the current tab stays current
+  StripTabs(m_store.Live(tabs, __func__)).Insert(index, FakeTab{caption, "", image});
   m_store.Fire(tabs, Event::TabsChanged);
 }
 
 void FakeStrips::RemoveTab(ComponentRef tabs, int index) {
-  FakeControl& c = m_store.Live(tabs, __func__);
-  if (index < 0 || index >= static_cast<int>(c.tabs.size())) return;
-  c.tabs.erase(c.tabs.begin() + index);
-  if (index < c.current) --c.current;  // the current tab stays current
-  // Applies when the last tab was current: of 3 tabs with current 2, removing 2 gives 1. Removing
-  // a current tab further left keeps the index, so the next tab becomes current. An emptied strip
-  // ends at -1.
-  if (c.current >= static_cast<int>(c.tabs.size())) c.current = static_cast<int>(c.tabs.size()) - 1;
+  if (!StripTabs(m_store.Live(tabs, __func__)).Remove(index)) return;
   m_store.Fire(tabs, Event::TabsChanged);
 }
 
 int FakeStrips::TabCount(ComponentRef tabs) {
-  return static_cast<int>(m_store.Live(tabs, __func__).tabs.size());
+  return StripTabs(m_store.Live(tabs, __func__)).Count();
 }
 
 int FakeStrips::CurrentTab(ComponentRef tabs) {
-  return m_store.Live(tabs, __func__).current;
+  return StripTabs(m_store.Live(tabs, __func__)).Current();
 }
 
 void FakeStrips::SetCurrentTab(ComponentRef tabs, int index) {
-  FakeControl& c = m_store.Live(tabs, __func__);
   // Setting the current tab again raises nothing. A real change raises TabsChanged but not
   // TabChosen, which PostChooseTab posts for the user's choice.
-  if (index < 0 || index >= static_cast<int>(c.tabs.size()) || index == c.current) return;
-  c.current = index;
+  if (!StripTabs(m_store.Live(tabs, __func__)).Choose(index)) return;
   m_store.Fire(tabs, Event::TabsChanged);
 }
 
 int FakeStrips::CurrentTabLeft(ComponentRef tabs) {
-  const FakeControl& c = m_store.Live(tabs, __func__);
-  // Tabs count as 143 pixels wide: tab 2 with 100 scrolled gives 286 - 100 = 186.
-  return 143 * c.current - c.scrolled;
+  return StripTabs(m_store.Live(tabs, __func__)).CurrentLeft();
 }
 
 void FakeStrips::SetTabCaption(ComponentRef tabs, int index, const std::string& caption) {
